The keyboard tests pin too little of what the hold and the resting caret promise. The grab is checked in a note with a single text field, so nothing proves that it follows a click from one field to another. A window without a focused widget should receive its keys itself, and releasing the hold should end its own grab; neither is checked directly. The caret is woken by a key, but not by a click or a new focus, and it is not seen to rest again. Please cover these cases, because a misplaced grab sends keys to the wrong place.

The first test builds a note with one QLineEdit, shows it active, calls hold.hold(&note) and then text->setFocus(). The trailing comment explains the order: the click being delivered moves the focus before the hold takes its turn. That order matters, but a note with one field barely tests it. Qt probably gives that field the focus as soon as the window is activated, so text->setFocus() changes nothing.

Suppose that hold() grabbed at once instead of waiting for the event loop. In the present setup it would find text focused, grab it, and the comparison with text would still pass. With a second field, title, focused and held first, the same faulty hold would grab title again. The focus would then move to text while the grabber stayed title, and the wait for text would fail. The correct program goes from title to text, so this setup separates the two behaviours.

I therefore put the title hold in front of the existing sequence rather than in a test of its own. The existing hold and setFocus calls then become the click that moves between fields, and their order keeps its meaning. It also leaves text as the note's focused widget, which the later part of the test relies on when it shows the note again and waits for text to hold the keyboard.

The end of that test covers release() only while another widget has the grab: other grabs the keyboard, hold.release() runs, and other must still be the grabber. A release() that did nothing would pass that check. I want the opposite case next to it. While text is the grabber, hold.release() has to leave QWidget::keyboardGrabber() and hold.holder() both null. After that the note is held again, so that the check with other starts from a live hold as it does now. I do not assert holder() after other has taken the grab, because the contract says only that the foreign grab survives.

KeyboardHold also promises that the window itself gets the keys when none of its widgets has focus. A plain QWidget without children is the simplest such window, since there is nothing in it for Qt to focus on activation. I hold the note, expect &note as both grabber and holder, then make the other window active and wait for the grab to end. Holding that second window with the same KeyboardHold shows that the object is still usable after it has let go, and the final release() leaves no grab behind for later tests.

CaretRest says that a key, a click or a new focus sets the caret blinking again. The caret test sends a key click to a field and stops there. If the click or the focus were dropped from the events that wake the caret, this test would still pass. It also ends right after the wake, so a timer that fired once and was never restarted would go unnoticed.

The new caret test uses two fields in an active note, because Qt delivers a focus-in event on setFocus() only when the window is active. Take a platform whose flash time is 1000. After the one-millisecond spell the value is 0; a mouse click on title brings it back to 1000; the next spell takes it to 0 again; and text->setFocus() returns it to 1000. Today only the first fall to 0 and the step from 0 to 1000 by a key are checked. I compare with the value read at the start rather than a constant, since platforms differ.

Timing needs some care with such a short spell. The checks after a click or a focus change follow it directly, without returning to the event loop, so the timer cannot fire in between. Waiting for the caret to rest is left to QTRY_VERIFY. The test ends with the caret awake, as the key test does, because the flash time is a setting of the whole application. I do not test that steady typing postpones the rest, as that would depend on real delays and could fail on a loaded machine.

The flash time is now read in more places, and the full styleHints() expression makes the comparisons hard to scan. A small static flashTime() beside showActive keeps them short, and the key test uses it too, with the same values compared as before. The existing test names stay as they are, in case somebody selects them on the command line.

@@ -22,14 +22,21 @@
         QTRY_COMPARE(QGuiApplication::focusWindow(), active.windowHandle());
     }
 
+    static int flashTime() { return QGuiApplication::styleHints()->cursorFlashTime(); }
+
 private Q_SLOTS:
     void holdsTheFocusedWidgetUntilAnotherWindowIsActiveAndNothingElse()
     {
         QWidget note;
+        auto* title = new QLineEdit(&note);
         auto* text = new QLineEdit(&note);
         QWidget other;
         showActive(note, other);
         platform::KeyboardHold hold;
+
+        title->setFocus();
+        hold.hold(&note);
+        QTRY_COMPARE(QWidget::keyboardGrabber(), title);
 
         hold.hold(&note);
         text->setFocus(); // as the click being delivered moves the focus, before the hold
@@ -55,10 +62,37 @@
         showActive(note, other);
         hold.hold(&note);
         QTRY_COMPARE(QWidget::keyboardGrabber(), text);
+        hold.release(); // its own grab does end
+        QCOMPARE(QWidget::keyboardGrabber(), nullptr);
+        QCOMPARE(hold.holder(), nullptr);
+
+        hold.hold(&note);
+        QTRY_COMPARE(QWidget::keyboardGrabber(), text);
         other.grabKeyboard();
         hold.release();
         QCOMPARE(QWidget::keyboardGrabber(), &other);
         other.releaseKeyboard();
+    }
+
+    // Without a focused widget the window gets its keys itself, and once let go, the same hold
+    // serves the next window.
+    void holdsTheWindowItselfWhenNothingInItHasFocus()
+    {
+        QWidget note;
+        QWidget other;
+        showActive(note, other);
+        platform::KeyboardHold hold;
+
+        hold.hold(&note);
+        QTRY_COMPARE(QWidget::keyboardGrabber(), &note);
+        QCOMPARE(hold.holder(), &note);
+
+        showActive(other, note);
+        QTRY_VERIFY(QWidget::keyboardGrabber() == nullptr);
+        hold.hold(&other);
+        QTRY_COMPARE(QWidget::keyboardGrabber(), &other);
+        hold.release();
+        QCOMPARE(QWidget::keyboardGrabber(), nullptr);
     }
 
     // A caret blinking in a note left focused would wake the program twice a second for hours:
@@ -67,13 +101,37 @@
     {
         QLineEdit field;
         field.show();
-        const int blinking = QGuiApplication::styleHints()->cursorFlashTime();
+        const int blinking = flashTime();
         platform::CaretRest rest(std::chrono::milliseconds(1));
         QTRY_VERIFY(rest.resting());
-        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+        QCOMPARE(flashTime(), 0);
         QTest::keyClick(&field, Qt::Key_A);
         QVERIFY(!rest.resting());
-        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), blinking);
+        QCOMPARE(flashTime(), blinking);
+    }
+
+    // A click or a new focus wakes the caret as a key does; woken, it rests after the next spell.
+    void theCaretBlinksAgainAtAClickOrANewFocusAndRestsInBetween()
+    {
+        QWidget note;
+        auto* title = new QLineEdit(&note);
+        auto* text = new QLineEdit(&note);
+        QWidget other;
+        showActive(note, other);
+        title->setFocus();
+        const int blinking = flashTime();
+        platform::CaretRest rest(std::chrono::milliseconds(1));
+        QTRY_VERIFY(rest.resting());
+
+        QTest::mouseClick(title, Qt::LeftButton);
+        QVERIFY(!rest.resting());
+        QCOMPARE(flashTime(), blinking);
+        QTRY_VERIFY(rest.resting());
+        QCOMPARE(flashTime(), 0);
+
+        text->setFocus();
+        QVERIFY(!rest.resting());
+        QCOMPARE(flashTime(), blinking);
     }
 };
 
